When the person says No to a git folder, its HEAD and config are renamed to fixed names inside that folder and kept for them. If a tool later turns the same folder into a git folder again and the person says No again, the second rename silently replaces what the first No kept. Earlier held files should stay, and the HEAD and settings from one No should be recognisable as a pair. The first No must keep today's names. The number of kept pairs may be bounded, but disabling the folder must not depend on it. The log line should mention either case.

On a No, when the folder still looks like a git folder and is either new or different from its starting print, the code renames `HEAD` to `folder + "/" + kAside` and `config` to `folder + "/" + kSettingsAside`. Both targets are constants, `HEAD.velmor-held` and `config.velmor-held`. POSIX `rename` replaces an existing file at the target without an error, so a second No in the same folder destroys what the first one put there. The comment beside the rename says that it stops the folder's use while keeping the contents, and that holds only for the latest No.

The sequence is an ordinary one. A tool runs `git init` in a folder called `work/repo`, the person says No, and HEAD and config go aside. A later tool runs `git init` there again, which writes a fresh HEAD and config, and the person says No once more. HEAD is rarely interesting, but config can hold remotes, aliases or whatever a tool wrote, and that is what the person may want to read afterwards. Today they find only the second version, and the log line gives no hint that anything was replaced.

I want the second No to use names that are still free. The plain names stay first in line, so a folder with nothing held gets exactly the paths it gets now, and code that relies on `kAside` and `kSettingsAside` for a first No keeps working. After that I append a number: `HEAD.velmor-held.2` with `config.velmor-held.2`, then `.3`, and so on. A timestamp would also separate the files, but two answers within one second could still collide, and the names would be harder to predict in a test.

The ending is chosen once for both files. If each rename looked for its own free name, a first No on a folder without config would leave only `HEAD.velmor-held`. The next No would then produce `HEAD.velmor-held.2` next to a plain `config.velmor-held`, and the person would wrongly pair that config with the first HEAD. So `freeEnding` accepts an ending only when neither name is taken. I check with `lstat` rather than `stat`, because a dangling symbolic link occupies its name too, and anything found under a name counts as taken, whatever its type.

The search needs a bound, since the folder's contents come from tools and the check runs while `m_lock` is held. I stop at 100 endings. If all of them are taken, `freeEnding` returns nothing and the caller falls back to the plain names, which replaces files there as it does now. Giving up on the rename instead would be wrong, because taking the folder out of use matters more than keeping one more old copy. The log line says that no free name was left, so that case is not silent.

With the two `git init` rounds above, the present lines leave `HEAD.velmor-held` and `config.velmor-held`, both from the second round. The new lines leave those two from the first round, plus `HEAD.velmor-held.2` and `config.velmor-held.2` from the second. The second log line names the `.2` paths and ends with "; what was held there before stays". After the first No, the log line is the same as today, because the ending is empty and nothing is appended.

The `errno` reporting needs no change. The `lstat` calls all happen before the first `rename`, and each message reads `errno` right after the `rename` that failed. A missing config is still skipped quietly through the `ENOENT` check. There is a small gap between the `lstat` and the `rename` in which another process could create the chosen name. I accept that, since the outcome would be the replacement that happens today. The longer names are probably of no interest to the look for changed folders, as the plain held names already sit in the same place.

A test should call `answered` with `CardChoice::No` twice on one folder, writing a different HEAD and config before each call, and then compare the contents of all four held files. A second case should omit config in the first round and expect the second round's config under `.2`, not under the plain name. A third should occupy all 100 endings and check that HEAD is still moved away.

@@ -2,13 +2,17 @@
  * Watches a session's folders for git folders that appear or change while tools run, and puts each
  * one to the person as a card. A first look records the starting state, and a further look after
  * each tool yields the folders to ask about. A No runs the undo taken when the card was raised,
- * then disables the folder if it still differs from the start. Looks are made under one lock,
- * which is released before cards are raised.
+ * then disables the folder if it still differs from the start. What an earlier No set aside in the
+ * same folder is kept beside the new, as long as a free name is left. Looks are made under one
+ * lock, which is released before cards are raised.
  */
 #include "velmor_helper/chat/GitFolderAsk.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "velmor_helper/guard/ApprovalCardDesk.h"
@@ -16,6 +20,31 @@
 #include "velmor_helper/guard/SessionGuardBook.h"
 
 namespace velmor {
+
+namespace {
+
+// The endings tried for the files set aside in one folder. The search runs under the look's lock
+// over a folder that tools fill, so it has to end.
+constexpr int kMostHeld = 100;
+
+// What to add to both names set aside in `folder` so that neither replaces a file held there: empty
+// at first, then ".2", ".3" and so on. One ending serves both, so that the HEAD and the settings
+// of one No can be told as a pair. Nothing when every ending is taken.
+std::optional<std::string> freeEnding(const std::string& folder) {
+    const auto taken = [&folder](const std::string& name) {
+        // A link that points at nothing takes its name too.
+        struct stat status {};
+        return ::lstat((folder + "/" + name).c_str(), &status) == 0;
+    };
+    for (int number = 1; number <= kMostHeld; ++number) {
+        const std::string ending = number == 1 ? std::string() : "." + std::to_string(number);
+        if (!taken(GitFolderAsk::kAside + ending) && !taken(GitFolderAsk::kSettingsAside + ending))
+            return ending;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<GitFolderAsk> GitFolderAsk::make(Deps deps, std::string session, std::string project,
                                                  std::vector<std::string> roots,
@@ -108,7 +137,11 @@
         // A folder the undo removed, or brought back to its starting print, is left alone. One
         // that was not there at the start, or still differs from it, is disabled.
         if (GuardRules::looksLikeGitFolder(folder) && (!before || GitFolderLook::print(folder) != *before)) {
-            const std::string aside = folder + "/" + kAside;
+            // With no free name left the plain ones are used again: disabling the folder comes
+            // before keeping what an earlier No set aside.
+            const auto free = freeEnding(folder);
+            const std::string ending = free.value_or("");
+            const std::string aside = folder + "/" + kAside + ending;
             // Git does not accept a folder without HEAD as a repository. Renaming stops its use
             // while keeping the contents.
             if (::rename((folder + "/HEAD").c_str(), aside.c_str()) == 0)
@@ -117,11 +150,15 @@
                 line += " but its HEAD could not be set aside: errno " + std::to_string(errno);
             // Its settings too: a git started in the moment before it stops taking the folder for
             // one would still run what they name.
-            const std::string settingsAside = folder + "/" + kSettingsAside;
+            const std::string settingsAside = folder + "/" + kSettingsAside + ending;
             if (::rename((folder + "/config").c_str(), settingsAside.c_str()) == 0)
                 line += ", and its settings as " + settingsAside;
             else if (errno != ENOENT)
                 line += ", but its settings could not be set aside: errno " + std::to_string(errno);
+            if (!free)
+                line += "; no free name was left there";
+            else if (!ending.empty())
+                line += "; what was held there before stays";
         }
         // What the undo put back is the state from here on; what is still changed from the start
         // came from elsewhere meanwhile and is asked about in turn.
